The price check fuzz target only meets a trade site that answers with the real search and fetch replies, so its checks on a trade failure are hardly ever reached. Let the JSON input ask for a refusal: a "site_status" from 400 to below 600, with "site_body" as the reply text. The search is refused by default, and the fetch when "site_refuses" is "fetch". Inputs without a usable status keep getting the real replies, whatever ran before them. The failure reply that the page receives should also be checked to encode and parse back.

The target sets up one in-memory site in LLVMFuzzerInitialize, gives it the real search and fetch replies and never changes it afterwards. The fake site answers with status 200 unless told otherwise, and nothing here tells it otherwise. So whatever bytes the fuzzer produces, the site's side of the exchange is always a success. The else branch at the end, which checks the error record and the fallback URL, is therefore probably never taken, although it holds two of the invariants this target exists for.

The cheapest useful lever is the request body itself. It is already a JSON object whose members choose the server, league and status, so a few more members can choose how the site behaves. The search route has no use for such members, and a corpus file stays a readable request. The alternative of deriving a status from size, as wanted does, would change the meaning of existing inputs and tie a failure to an arbitrary length. I prefer an explicit request that old inputs do not make.

Setting the status field of fuzz::FakeSite would not be enough, because that one value applies to every request. A refused search ends the price check before any fetch, so a failed fetch after a good search could not be produced. I therefore derive BodySite from it. It overrides send, passes everything through to FakeSite::send by default, and answers only the chosen kind of request with the refusal. A POST is the search, which matches how the fake site recognises it, and anything else counts as the fetch. The refused path calls fuzz::checkOutgoingURL itself, because it does not go through the base class and the URL check must not be lost there.

The site object outlives a single input, so leftover state is the main trap. If one input set a refusal and the next did not clear it, a crash would depend on the order of inputs and would not reproduce from its saved file. setRefusal therefore assigns refusal, refusesFetch and refusalBody on every call, and the target calls it once per input, before the client is built.

The status is read with json::toFloatAny, which also accepts a numeric text, and it is range-checked as a double before the cast to int, so a huge number is never converted. Only values from 400 up to but not including 600 count. Statuses below 400 are left out, because they would present the refusal text as an ordinary reply, which is a different kind of input. I send no reply headers with a refusal: for a 429 the client then blocks for 60 seconds and returns the error, so no short rate-limit wait should be slept through in the fuzzing loop.

Take the body {"site_status": 429, "site_body": "slow down"}. Under the present lines both members are ignored and the search gets its real reply. Under the new lines refusal becomes 429, refusesFetch is false, and the search POST is answered with status 429 and the text "slow down", so the result should be a trade error. Adding "site_refuses": "fetch" lets the search through and refuses the fetch instead. With "site_status": 200 refusal is 0 and both real replies come back as today.

Once failures are reachable, the else branch should also check what the page actually receives. It checks only TradeError::toJSON and the fallback URL, whereas the search route reports a trade failure through app::tradeErrorJSON. I encode that value, require that the encoding succeeds and parse it back, just as the success branch does with encodePriceCheck. The existing checks on the error record and on FallbackURL stay as they are.

I do not assert that a refusal always ends in an error. A wanted count of 0, which size % 25 can give, may mean that no fetch is sent at all, and then a refused fetch is never noticed. Useful seeds would be a refused search, a refused fetch with a wanted count above 0, and a status outside the range. Running a refused input followed by a plain one in the same process would pin down that nothing carries over.

@@ -1,7 +1,8 @@
 // The search route's request body: any bytes read as the route reads them, the item text parsed,
 // the page's rows taken as sent, and the whole price check run against a trade site in memory
-// that answers with the real search and fetch replies. The reply written to the page and the
-// error record must parse back; every URL sent must stay URL-safe.
+// that answers with the real search and fetch replies, or refuses one of the two when the body
+// asks for it (setRefusal). The reply written to the page and the error record must parse back;
+// every URL sent must stay URL-safe.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,7 +21,25 @@
 
 namespace {
 
-std::shared_ptr<fuzz::FakeSite> site;
+// The fake site, able to refuse the search or the fetch of one input.
+class BodySite : public fuzz::FakeSite {
+ public:
+  int refusal = 0;  // the HTTP status of the refusal; 0 refuses nothing
+  bool refusesFetch = false;  // the fetch is refused, not the search
+  std::string refusalBody;
+
+  trade::TransportResult send(const trade::TransportRequest& req) override {
+    const bool isFetch = req.method != "POST";
+    if (refusal == 0 || isFetch != refusesFetch) return fuzz::FakeSite::send(req);
+    fuzz::checkOutgoingURL(req.url);
+    trade::TransportResponse resp;
+    resp.status = refusal;
+    resp.body = refusalBody;
+    return {std::move(resp), {}};
+  }
+};
+
+std::shared_ptr<BodySite> site;
 std::shared_ptr<prices::CurrencyRates> rates;
 
 std::string readData(const char* name) {
@@ -35,12 +54,26 @@
   return it->second.get_ref<const std::string&>();
 }
 
+// How the site treats this input: a "site_status" from 400 to below 600 refuses the search, or
+// the fetch when "site_refuses" is "fetch", with the text "site_body" as the reply. Sets every
+// field, so that no input sees the refusal of an earlier one.
+void setRefusal(const json::Object& body) {
+  double status = 0;
+  if (auto it = body.find("site_status"); it != body.end()) {
+    const auto [number, ok] = json::toFloatAny(it->second);
+    if (ok) status = number;
+  }
+  site->refusal = status >= 400 && status < 600 ? static_cast<int>(status) : 0;
+  site->refusesFetch = textOf(body, "site_refuses") == "fetch";
+  site->refusalBody = std::string(textOf(body, "site_body"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::dbEn();
   fuzz::dbZh();
-  site = std::make_shared<fuzz::FakeSite>();
+  site = std::make_shared<BodySite>();
   site->searchBody = readData("trade/search.json");
   site->fetchBody = readData("trade/fetch.with-whisper.json");
   rates = std::make_shared<prices::CurrencyRates>();
@@ -60,6 +93,7 @@
   std::string status(textOf(body, "status"));
   if (status.empty()) status = "online";
   if (league.empty()) league = "Standard";
+  setRefusal(body);
 
   const item::ParsedItem parsed = item::ParseItem(text);
   fuzz::parsesBack(item::itemJSON(parsed), "itemJSON");
@@ -85,6 +119,10 @@
     fuzz::parsesBack(*enc, "price check reply");
   } else {
     fuzz::parsesBack(result.error().toJSON(), "trade error");
+    // The route tells the page of the failure in this form.
+    auto enc = json::encode(app::tradeErrorJSON(result.error()));
+    FUZZ_CHECK(enc.has_value(), "trade failure reply encodes");
+    fuzz::parsesBack(*enc, "trade failure reply");
     if (!result.error().FallbackURL.empty()) fuzz::checkOutgoingURL(result.error().FallbackURL);
   }
   return 0;
